savedSection() in the MSO section mutation tests mixes setting up the device with writing its capture. The capture's length is spelled out twice and its analog source numbers are bare literals. Separate the two jobs and state each number once, keeping the saved section identical.

savedSection() prepares a device, writes a short capture into its store, saves the section and releases the device, all in one body. The capture part has its own inputs, the handle and the period, and needs nothing else from the device. Its length is the literal 40 in both the loop bound and the end time, and nothing ties the two together. The analog sources are written as 18 + k % 10, which only makes sense to someone who already knows how the device numbers its sources.

I move the capture into a static member, writeShortCapture, which takes the handle and the period. savedSection() then reads as a sequence of steps: set up, write the capture, save, release. Naming the length inside the existing body would remove the repeated 40, but would leave the two jobs mixed. For the source numbers I use the module's own constants: CVemora_MApp has ProbeQuantity at 18 and SourceCount at 28, so the first analog bit is 18 and there are 10 of them. The makeFree call stays with the capture, because it ends the same span of store writing that beginStoreCapture opens.

The saved text is a seed for the mutations, so the store contents must not change. With a period of 10, instant k = 12 has time 120, gives source 20 the level '0' and source 2 the level '1', both before and after. The last instant is at 390 and the capture ends at 400 in both forms. The difference shows when someone lengthens the capture. Today, raising only the loop bound to 60 puts the last instant at 590 while the end time stays at 400. With the single Instants constant, the end time becomes 600.

The period is still read after the sample mode is updated, and the order of appends within an instant stays as it is. I add no new test: the existing mutation test still takes this section as a corpus entry, and this change alters none of its checks.

@@ -33,19 +33,27 @@
         msosection::setAwayFromDefaults(app.Setting());
         app.UpdateThisDeviceSampleMode();
         app.SetThisDeviceVoltageCursorVoltage(0, 0.125, 0, 0);
-        const std::int64_t period = app.GetThisDeviceTimeBase();
+        writeShortCapture(h, app.GetThisDeviceTimeBase());
+        std::string saved = corvanta::testing::savedSection(app, h);
+        release(d);
+        return saved;
+    }
+
+    // Writes a capture with changes of every analog bit in turn and of one logic channel, an instant
+    // each period, and makes the store free.
+    static void writeShortCapture(SharedMemControlHandle* h, std::int64_t period) {
+        constexpr int Instants = 40;
+        constexpr int FirstAnalogBit = CVemora_MApp::ProbeQuantity; // after the logic channels
+        constexpr int AnalogBits = CVemora_MApp::SourceCount - FirstAnalogBit;
         corvanta::beginStoreCapture(h, static_cast<double>(period), true);
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < Instants; ++k) {
             AddValueChangTime(h, k * period);
-            AddWaveChangeValue(h, 18 + k % 10, k % 3 ? '1' : '0');
+            AddWaveChangeValue(h, FirstAnalogBit + k % AnalogBits, k % 3 ? '1' : '0');
             if (k % 4 == 0)
                 AddWaveChangeValue(h, 2, (k / 4) % 2 ? '1' : '0');
         }
-        corvanta::endStoreCapture(h, 40 * period);
+        corvanta::endStoreCapture(h, Instants * period);
         corvanta::StoreHandOver::makeFree(h);
-        std::string saved = corvanta::testing::savedSection(app, h);
-        release(d);
-        return saved;
     }
 
     std::shared_ptr<corvanta::usbsim::MsoInstrument> m_instrument;
